script_check can only print the whole report. On a project with a long report, the faulty rows are hard to pick out on a console or in a build log. Add a `--summary` option that prints just the header lines of the faulty rows, followed by the project and their number. The report file and the exit statuses stay as they are.

Options should also work after the project folder, where one is silently taken as the report's file name today. A report name that begins with a dash then counts as wrong usage. A report that cannot be opened for reading back must give status 1, not pass as clean.

Today the tool has one form of output. After the check it opens the report, reads it into `text`, converts it with `platform::Cp932ToUtf8` and writes the result to stdout. The only thing it takes from the content is the exit status when no scenario file is missing: 3 when the marker `■[エラー発生:` occurs anywhere in the text, 0 otherwise. So the program already knows how to recognise a faulty row, but it leaves a person to search for those rows in the full printout.

What a person wants at a glance is the list of rows to fix and how many there are. The closing comment says that each faulty row has its header line in the report, so the lines that hold the marker are exactly that list. I collect them in `FaultyRowLines` and let both the summary and the exit status use the result. When no scenario file is missing, the number shown and the status then cannot disagree, because 3 is returned exactly when the list is not empty.

This does not alter the status for any report. The marker contains no line break, so it occurs somewhere in the text if and only if it occurs within one of the lines that `std::getline` yields. When no scenario file is missing, a text without the marker gives an empty list and 0, and a text with it gives at least one line and 3.

The encoding needs some care. The present search runs on the CP932 bytes of `text`, not on the converted `utf8` string, so it probably relies on the build encoding that literal as CP932. I keep the literal and search the same bytes, and I convert a line to UTF-8 only when it goes into the summary. Splitting CP932 text at the line feed is safe, because the second byte of a double-byte character is never that low. Since the file is read in binary mode, a line may end in a carriage return, which I drop.

The other half of the work is the command line. The present code looks for `--fileexist` only in the first position, and after that it checks only the project argument for a leading dash. Take `script_check game --fileexist`. The first argument is not the option, two arguments remain, and `game` does not begin with a dash. So `project` becomes `game`, `report` becomes `--fileexist`, and `fileExist` stays false. The user gets a check without the file lookup and a report written to a file called `--fileexist`, with no hint that anything went wrong.

A second option would make this mistake more likely, since adding `--summary` at the end of a command typed earlier is a natural thing to do. I could have added another `strcmp` next to the existing one, but that would either fix the order of the two options or need a loop anyway, and it would leave the trap in place. `ParseOptions` therefore goes through all arguments once. Whatever begins with a dash is an option, and the rest are names. The same command then gives `project` as `game`, `report` as `game/debug.txt` and `fileExist` as true.

The price is that a report whose name begins with a dash is refused as wrong usage. Such a file can still be named as `./-name`, and I think a report name of that kind is far more often a misplaced option than an intention. An unknown option is also refused wherever it stands. A repeated option stays wrong usage, as a second `--fileexist` ahead of the project is today: the parser returns false when the flag is already set.

The rest of the command line keeps its meaning. One or two names are required, the first is the project and the second is the report, and without a second name the report is `debug.txt` inside the project folder. `--fileexist` ahead of the project works as before. An empty argument does not begin with a dash, so it still counts as a name.

For the summary, take a report with two header lines among many other lines. Today `script_check --summary game` ends in `Usage()` with status 2, because the argument in the project position begins with a dash. With the new option the two header lines appear in report order, then `game: 2 faulty rows`, and the status is 3. A clean report gives the single line `game: 0 faulty rows` and status 0. I put the project on the last line so that the output of several runs in one log can be told apart.

One gap matters more once a number is printed. If the `std::ifstream` on the report does not open, the present code carries on with an empty text, prints nothing and returns 0 when no scenario file is missing. A summary would then claim zero faulty rows for a report that it never saw. I test the stream right after opening it, print an error to stderr and return 1. The comment at the top already gives 1 as the status for a report that could not be opened, so this brings the code in line with it.

The check for missing scenario files stays after the output and still returns 1. With `--summary`, the shorter text takes the place of the report on stdout, and the message about the missing files follows on stderr. The comment on that status says that the report is still printed, so I extend it to mention the summary. The usage line and the synopsis at the top gain the new option too.

I considered writing the summary into the report file as well, or having `--summary` skip the file. Neither is wanted: the file is the full record, and `RunScDevMode` receives the same mode settings whether or not a summary is asked for. The choice between the two texts is made only when `utf8` is filled, so the full printout without the option is still the plain conversion of the whole report.

Tests should pin down the command line first: both options in either order, before and after the project, then an unknown option, a repeated one and three names, with the last three giving status 2. For the output, a project with a known faulty row should give its header line, a count that matches the number of such lines in the report file, and status 3. A clean project should give the zero line and status 0. One run without `--summary` should compare stdout with the converted report file, so that the default output stays fixed.

@@ -1,7 +1,7 @@
 // script_check: checks a game project's scenario files and data tables from the
 // command line, as the player's /script_check switch does, and prints the report.
 //
-//   script_check [--fileexist] PROJECT [REPORT]
+//   script_check [--fileexist] [--summary] PROJECT [REPORT]
 //
 // PROJECT is the game folder: as the player reads it (its main archive "data.qac",
 // which the demo builder writes), or with loose "scenario", "pic" and "music" folders
@@ -11,14 +11,17 @@
 // jumps and blocks; commands and pages only the director knows are taken as they are.
 // The variables the game's director sets by itself must be defined by the game.
 // With --fileexist the pictures, stand files and music the tables name are looked for.
+// With --summary only the header lines of the faulty rows and their number are printed;
+// REPORT receives the whole report all the same.
+// Options may stand before or after the names; a name cannot begin with '-'.
 // Exit status: 0 no faulty row, 3 faulty rows found, 1 the project or the report could
 // not be opened, the project holds no scenario or a scenario file it lists is missing
-// or unreadable (the report is still printed), 2 wrong usage.
+// or unreadable (the report or its summary is still printed), 2 wrong usage.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -56,23 +59,69 @@
     return missing;
 }
 
+// What the command line asks for.
+struct CheckOptions {
+    bool fileExist = false;
+    bool summary = false;
+    std::string project;
+    std::string report;
+};
+
+// Reads the command line: the options, each at most once and in any place, and one or
+// two names. False when it is wrong.
+bool ParseOptions(int argc, char** argv, CheckOptions* options) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] != '-') {
+            names.push_back(arg);
+            continue;
+        }
+        bool* flag = nullptr;
+        if (arg == "--fileexist") flag = &options->fileExist;
+        if (arg == "--summary") flag = &options->summary;
+        if (!flag || *flag) return false;
+        *flag = true;
+    }
+    if (names.empty() || names.size() > 2) return false;
+    options->project = names[0];
+    options->report = names.size() == 2 ? names[1] : names[0] + "/debug.txt";
+    return true;
+}
+
+// The header lines of the faulty rows (each has one in the report), in the report's
+// order and encoding, without their line ends.
+std::vector<std::string> FaultyRowLines(const std::string& report) {
+    std::vector<std::string> rows;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("■[エラー発生:") == std::string::npos) continue;
+        if (line.back() == '\r') line.pop_back();
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// What --summary prints, as UTF-8: the header lines, then the project and their number.
+std::string SummaryText(const std::string& project, const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += platform::Cp932ToUtf8(row) + "\n";
+    return text + project + ": " + std::to_string(rows.size()) + (rows.size() == 1 ? " faulty row\n" : " faulty rows\n");
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: script_check [--fileexist] PROJECT [REPORT]\n");
+    std::fprintf(stderr, "usage: script_check [--fileexist] [--summary] PROJECT [REPORT]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int i = 1;
-    bool fileExist = false;
-    if (i < argc && std::strcmp(argv[i], "--fileexist") == 0) {
-        fileExist = true;
-        ++i;
-    }
-    if (argc - i < 1 || argc - i > 2 || argv[i][0] == '-') return Usage();
-    const std::string project = argv[i];
-    const std::string report = argc - i == 2 ? argv[i + 1] : project + "/debug.txt";
+    CheckOptions options;
+    if (!ParseOptions(argc, argv, &options)) return Usage();
+    const std::string& project = options.project;
+    const std::string& report = options.report;
 
     RegisterCDBFactoryRows();
     RegisterArchiveFactoryRows();
@@ -111,7 +160,7 @@
         ref_ptr<qlibtest::NullDirector> director = MakeRef<GameCheckDirector>();
         QLibScDevMode mode;
         mode.kind = QLibScDevMode::kScriptCheck;
-        mode.checkFileExist = fileExist;
+        mode.checkFileExist = options.fileExist;
         mode.path = platform::Utf8ToCp932(report);
         result = RunScDevMode(mode, player.Get(), director.Get());
         player->Close();
@@ -121,15 +170,19 @@
         return 1;
     }
     std::ifstream in(report, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "script_check: %s: the report cannot be read back\n", report.c_str());
+        return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    std::string utf8 = platform::Cp932ToUtf8(text.str());
+    const std::vector<std::string> faulty = FaultyRowLines(text.str());
+    std::string utf8 = options.summary ? SummaryText(project, faulty) : platform::Cp932ToUtf8(text.str());
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     if (!missing.empty()) {
         std::fprintf(stderr, "script_check: %s: scenario files the project lists are missing or unreadable:%s\n",
                      project.c_str(), platform::Cp932ToUtf8(missing).c_str());
         return 1;
     }
-    // Each faulty row has its header line in the report.
-    return text.str().find("■[エラー発生:") != std::string::npos ? 3 : 0;
+    return faulty.empty() ? 0 : 3;
 }
